The member listing test compares the text of `Members` with the published tables, but `Members` itself is the only listed name it looks up. A listing could show a name that a script cannot reach, or two names that lead to the same member, and the test would still pass. For each tabled class, check that the listed names resolve, and that different names resolve to different members.

The test reads `Members` through `CallByName` and compares the whole text with `Listing(expected)`. That settles spelling, kinds, types and order, but the only name that goes through dispatch here is `Members`. A script reads the listing in order to call what it finds there, so the text is only useful if `GetIDsOfNames` knows the same names. Listing and lookup probably draw on the same class table, yet a class may override the lookup, as `TModel` and `TBase` do, so agreement between the two deserves its own check.

I take the names from `expected` rather than parsing the returned text. The comparison just above already ties the two together, and the loop then needs no splitting at CR LF. Because that comparison is an `EXPECT_EQ`, the loop also runs after a mismatch and can tell whether a tabled name is missing from dispatch as well. Keeping the loop in this test reuses the object already made, so no second copy of its setup is needed. I only resolve the names and do not invoke the members, because the Add functions change the model and many members need arguments that suit them.

The table holds whole lines, so I need the name out of each one. For a function or procedure the name ends at the opening parenthesis. For a property it ends at the last blank, before the type. In both forms it starts after the blank before that end, which also skips `READONLY`. So `FUNCTION GETENTITY( KVST_INT)` yields `GETENTITY`, and `PROPERTY READONLY ID KVST_INT` yields `ID`. At present neither name is looked up by this test. With the loop, each must answer `S_OK`, and their two numbers must differ when both stand in one class's table.

A success code alone is a weak check, since a lookup that answered the same number for every name would satisfy it. I therefore keep a map from each DISPID to the first name that received it and require later holders of that number to have the same name. If `GETENTITY` and `ID` both came back as 1001, the second of them would fail the comparison. Repeated names must stay legal: the `SetUserVariable` overloads share one name on several lines, and a class may list its own `Name` beside the common one. Those lines resolve to the same number under the same name, so the comparison holds.

The id vector starts with one element set to -1, and I read its last element. A lookup that reports success without storing a number would thus leave -1 for every name, and the second distinct name would expose it. The failure messages carry the full table line, which shows which overload or property is meant. The names go in upper case, as the listing writes them; the member records keep their names in upper case too, so this is the spelling a script would copy. The only further need is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,16 @@
   // check.
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The member name in a line: "FUNCTION GETENTITY( KVST_INT)" gives "GETENTITY" and
+// "PROPERTY READONLY ID KVST_INT" gives "ID".
+std::string MemberName(const std::string& line) {
+  // The name ends at the parenthesis, or for a property at the blank before its type.
+  std::size_t end = line.find('(');
+  if (end == std::string::npos) end = line.rfind(' ');
+  const std::size_t begin = line.rfind(' ', end - 1) + 1;
+  return line.substr(begin, end - begin);
 }
 
 // One row of the listing table: the name ClassName must answer, a factory that makes the object in
@@ -392,6 +403,18 @@
   ASSERT_EQ(S_OK, object->CallByName("Members", DISPATCH_PROPERTYGET, {}, &listing));
   // The text is compared whole, so order, case, separators and line ends must all match.
   EXPECT_EQ(Listing(expected), listing.AsString());
+  // A script calls what the listing shows, so every listed name must resolve, and two different
+  // names must not lead to the same member.
+  std::map<DISPID, std::string> names;
+  for (const auto& line : expected) {
+    const std::string name = MemberName(line);
+    std::vector<DISPID> ids(1, -1);
+    ASSERT_EQ(S_OK, object->GetIDsOfNames({name}, ids)) << line;
+    // Overloads, and a property listed beside the common one, repeat a name and so may share
+    // its number.
+    const auto first = names.emplace(ids.back(), name).first;
+    EXPECT_EQ(first->second, name) << line;
+  }
 }
 
 // The name generator uses the class name, so each class shows up as a test of its own.
